When the configured segment is the largest `long long` or one below it, the media playlist takes its last segment names from an overflowing signed sum. The three names should count on from the configured segment there too, so the simulator can reliably serve such large sequence numbers.

`media` copies `s.segment` into `n`, a `long long`, and writes it after `#EXT-X-MEDIA-SEQUENCE:`. The loop then names three segments with `n + k`, where `k` is also a `long long` that runs from 0 to 2. Both operands are signed, so the sum overflows once `n` is within one of the maximum, and signed overflow is undefined behaviour. The sequence tag itself is unaffected, because it prints `n` without any arithmetic.

With a segment of 9223372036854775806, the first two names are 9223372036854775806.ts and 9223372036854775807.ts, but the third sum overflows. On common hardware it typically wraps and gives -9223372036854775808.ts, while a build with an undefined behaviour sanitizer would report it. After the change the third name is 9223372036854775808.ts. A segment of 900 still gives 900.ts, 901.ts and 902.ts.

The sum fits easily in `unsigned long long`, so I take it in that type when the start is zero or more. I don't want to apply the cast to negative starts: -1 would turn into 18446744073709551615.ts, whereas today it gives -1.ts, 0.ts and 1.ts. A negative start cannot overflow when at most 2 is added, so it keeps the signed sum. Clamping the segment would make the playlist disagree with the configured value, and listing fewer segments near the limit would change the playlist's shape. Changing the type of `segment` in `UptimeSettings` would reach beyond this function and would also change what negative values mean.

The naming rule now has two cases, so I put it in a small helper next to `media`, and the loop only supplies the offset. Nothing changes for the server, which still calls `playlistFor` with the same settings. A test should pin down the three names for the maximum and for one below it, and also for 900 and -1, so that the ordinary and negative cases stay as they are.

@@ -45,6 +45,16 @@
   return {200, "application/vnd.apple.mpegurl", joinLines(lines, s.crlf, s.trailingBreak), ""};
 }
 
+// Names the segment that comes k places after the first one. The sum is unsigned for a start of
+// zero or more, because near the top of long long a signed one would overflow: the segment after
+// 9223372036854775807 is 9223372036854775808.ts. A negative start cannot overflow and keeps its
+// sign, so -1 is followed by 0.ts.
+std::string segmentName(long long first, int k) {
+  if (first < 0) return std::to_string(first + k) + ".ts";
+  const auto number = static_cast<unsigned long long>(first) + static_cast<unsigned long long>(k);
+  return std::to_string(number) + ".ts";
+}
+
 // Lists three segments from the configured one on: 900 gives sequence 900 with 900.ts, 901.ts and
 // 902.ts. The final line break is always written here, whatever s.trailingBreak says.
 PlaylistReply media(const UptimeSettings& s) {
@@ -53,9 +63,9 @@
                                  "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(n),
                                  "#EXT-X-DISCONTINUITY-SEQUENCE:0"};
   if (s.garbledMedia) lines.push_back("#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:00.000Z");
-  for (long long k = 0; k < 3; ++k) {
+  for (int k = 0; k < 3; ++k) {
     lines.push_back("#EXTINF:2.000,");
-    lines.push_back(std::to_string(n + k) + ".ts");
+    lines.push_back(segmentName(n, k));
   }
   return {200, "application/vnd.apple.mpegurl", joinLines(lines, s.crlf, true), ""};
 }
